Rendering a whole stage into a bitmap and rendering only an area of it each carry their own copy of the same painter setup and change notification, and only one copy explains why their order matters. Keep that sequence in one place, with unchanged results.

The `BitmapData` overload of `renderStage` and `renderStageArea` end in the same sequence. Each opens a `QPainter` on the target's image inside a block, calls the painter overload of `renderStage` with a pixel rectangle, closes the block, and calls `target.touch()`. The block matters because it ends the painter before the change is counted, but only the first function says so. Someone changing `renderStageArea` could flatten its bare block without noticing that rule.

The two functions really differ only in the rectangle they pass, so I move the shared sequence into a file-local function, `paintStageOnto`, which takes that rectangle and keeps the comment about the block. Having `renderStage` call `renderStageArea` looks shorter, but that function takes stage coordinates and multiplies them by `scale`. The image size would have to be divided by `scale` and multiplied back, and outward rounding could then be affected by floating-point error. A file-local function also leaves the class declaration alone, and it can call the painter overload because that overload is public.

The early return for an invalid area has to stay in `renderStageArea`, ahead of the shared call. A stage area of width 0 gives an invalid `QRectF`, so today the function returns without calling `touch()`, and it still does. A valid area that lies beside the image is different: the intersection is empty and nothing is painted, yet `touch()` is called. The shared function therefore calls `touch()` unconditionally, without testing for an empty rectangle.

For x 10.5 and width 5 at scale 1.5, the scaled span is 15.75 to 23.25, which gives pixels 15 to 23 on a large enough image, both before and after. For a whole render of a 200 by 100 image, the rectangle is still the image's own 200 by 100 rect. A test should pin down that pixels outside the area survive, that an area beside an unlocked bitmap still raises its version, and that a zero-width area does not. `Stage::render` calls the function with the same arguments as before.

@@ -81,6 +81,16 @@
     // Qt applies the left factor first, and the device transform is world followed by the rest.
     // Undoing world in front leaves the rest: a pure scaling by 2 at a device pixel ratio of 2.
     return painter.worldTransform().inverted() * painter.deviceTransform();
+}
+
+// Paints the stage onto the pixels `area` of the bitmap and counts the change, even an empty one.
+void paintStageOnto(BitmapData& target, const Stage& stage, uint32_t background, double scale, const QRect& area) {
+    {
+        // The block ends the painter, so the pixels are complete before touch() is called.
+        QPainter painter(&BitmapImage::of(target));
+        NodePainter::renderStage(painter, stage, background, scale, area);
+    }
+    target.touch();
 }
 
 }  // namespace
@@ -242,13 +252,7 @@
 }
 
 void NodePainter::renderStage(BitmapData& target, const Stage& stage, uint32_t background, double scale) {
-    QImage& image = BitmapImage::of(target);
-    {
-        // The block ends the painter, so the pixels are complete before touch() is called.
-        QPainter painter(&image);
-        renderStage(painter, stage, background, scale, image.rect());
-    }
-    target.touch();
+    paintStageOnto(target, stage, background, scale, BitmapImage::of(target).rect());
 }
 
 void NodePainter::renderStageArea(BitmapData& target, const Stage& stage, uint32_t background, double scale,
@@ -256,13 +260,9 @@
     QImage& image = BitmapImage::of(target);
     const QRectF area(stageArea.x * scale, stageArea.y * scale, stageArea.width * scale, stageArea.height * scale);
     if (!area.isValid()) return;
-    {
-        QPainter painter(&image);
-        // Rounded outward: x 10.5 and width 5 at scale 1.5 span 15.75 to 23.25, which gives pixels
-        // 15 to 23. A rectangle beside the image comes out empty and paints nothing.
-        renderStage(painter, stage, background, scale, (area & QRectF(image.rect())).toAlignedRect());
-    }
-    target.touch();
+    // Rounded outward: x 10.5 and width 5 at scale 1.5 span 15.75 to 23.25, which gives pixels
+    // 15 to 23. A rectangle beside the image comes out empty and paints nothing.
+    paintStageOnto(target, stage, background, scale, (area & QRectF(image.rect())).toAlignedRect());
 }
 
 void NodePainter::renderStage(QPainter& painter, const Stage& stage, uint32_t background, double scale,
